The file provenance tests only ever use a root whose metadata directory sits inside the project. A root can also keep its metadata under the user's home directory, and nothing here would notice if the table were written to, read from or removed in the wrong place for such a root. Run the existing root-based tests for both metadata locations. Also check that tables of different locations and of different home roots stay separate, and that a home root with no home directory refuses an update without leaving a table behind. No current check may be weakened.

Every root-based case here gets its root from Project(), and FilePath() is fixed to ".velnor/file-meta.json" below the root. RootInfo also supports a second metadata location, the home one, where the directory is ~/.velnor/<id>. For the provenance table, that second location has no coverage in these cases. The behaviour that matters, such as merging entries, rewriting the older form and leaving broken JSON alone, is pinned for one location only.

The gap matters because the two locations resolve differently. A project root needs only its root_path, while a home root needs home_dir and its id, and its directory holds an identity file that EnsureMetaDir checks or writes. A mistake in any of these steps could send the table to the wrong directory, and none of the present cases would fail.

I want the existing cases to run for both locations rather than have copies of them for home roots. Copies would double the long expected text of the older-form case, and the two versions would drift apart. GoogleTest's value parameters fit well: the fixture takes the location as a std::string_view, and the constants kMetaLocationProject and kMetaLocationHome already name the two values. The parameter is compared directly with kMetaLocationHome, so no new enum is needed.

The scratch fixture already offers what a home root needs. Home() returns a root for the same directory, with meta_location set to "home" and home_dir set to the test's own home directory. Root() therefore only has to choose between Home() and Project(). The real home directory of whoever runs the tests is not involved, because home_dir is part of the value.

The expected file path needs care. I could ask RootInfo::MetaDir for the directory, but then a wrong directory would be wrong in the test as well, and the comparison would still pass. I prefer to spell both paths out. The id defaults to the base name of the root path, which is "app" in the scratch tree, so the home table belongs at home/.velnor/app/file-meta.json below the temporary directory.

Take UpdateFileMeta("src/a.ts", "s1", "agent") as an example. Under the present lines it runs on a project root, and Content() reads work/app/.velnor/file-meta.json. With the home parameter, the same call runs on a home root, and Content() reads home/.velnor/app/file-meta.json. If the implementation wrongly wrote into the project, Content() would return "<missing>", and the starts_with check would fail and print that text.

Reading the right file is only half of the claim, since an implementation that writes to both places would still pass. The first case therefore also checks that the other location has no table after the update. For the project parameter this is the home path, and for the home parameter it is the project path. base::Exists returns false for a missing path even when its parent directories are missing too, because that failure is ENOENT as well.

Planting a file by hand is the one step that cannot simply switch paths. Put() creates the directories below the root and writes there, which is no help for the home location. A bare mkdir would make a home metadata directory without its identity file, and a later operation might object to that. Plant() calls EnsureMetaDir first, so the directory is a proper one in either location, and then writes the bytes to the spelled-out path. If EnsureMetaDir made its directory somewhere else, that write would fail, because base::WriteFile is not documented to create parent directories.

The broken-JSON case plants twice, first "{not json" and later "null". The second EnsureMetaDir call finds the directory made by the first, for the same root, so its identity check should pass. The assertions stay as they are: the three operations fail, the content is still "{not json", and a bare null loads as an empty table.

Some properties need two roots at once, so they do not suit a parameter. The first concerns one directory with either location. After the project root records "a" for "s1", a home root for the same directory must still give an empty list. Once the home root has recorded "s1" and "s2", removing "s1" through the project root must empty only the project table, and the home root must still list both sessions in their order.

The second property concerns two home roots under one home directory. Their tables are told apart by id alone, so I use directories named app and lib and record "s1" for "a" in each. Both home files must exist. Removing "s1" through the app root must leave the lib root's single entry in place. I give the second root a real directory of its own rather than a second id for the same directory, so that the case looks like two ordinary projects and does not depend on how identity files treat shared directories.

The third property is a home root whose home_dir is empty. The record's description says that this leaves a home location without a directory, so an update has nowhere to write and must fail. It must not fall back to the project either, so the case checks that neither path holds a table. I do not pin the error text, because more than one sentinel could plausibly apply and the text is not what this case is about.

The concurrent case deserves a second look, because with the home parameter eight threads may all find the metadata directory missing. I keep that race rather than preparing the directory beforehand, since the project run has the same race today and removing it would weaken the case. The updates probably take one lock for the whole read and write, and the identity file is probably replaced atomically, so all 40 paths should survive. Both points are still worth confirming in the implementation.

One visible effect is that the parameterised cases get longer names, ending in /project or /home, so a filter that spells out an old name in full has to be adjusted. The name generator returns the location text, which makes a failure say at once which location broke. The encoder case needs no root and stays a plain TEST. The comment at the top of the file also has to explain the two runs, because it currently speaks of a single scratch root.

@@ -1,28 +1,56 @@
 /*
  * Drives the provenance table through RootInfo on a scratch root and checks both what the calls
  * return and the text left on disk. UpdateFileMeta and RemoveSessionFileMeta rewrite the file, and
- * GetFileMeta and LoadFileMeta read it back. Two tests plant the file by hand first, to reach
- * content that updates do not produce: the older form, broken JSON and a bare null. The last test
- * needs no root and pins the encoder and decoder alone.
+ * GetFileMeta and LoadFileMeta read it back. Each FileMetaTest case runs twice: with the metadata
+ * directory inside the project and with it under the home directory. The FileMetaLocationTest cases
+ * check that the tables of different roots stay apart. Two tests plant the file by hand first, to
+ * reach content that updates do not produce: the older form, broken JSON and a bare null. The last
+ * test needs no root and pins the encoder and decoder alone.
  */
 #include "server/internal/fs/file_meta.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "lib/base/files.h"
+#include "lib/base/paths.h"
 #include "server/internal/fs/root.h"
 #include "server/internal/fs/test_support.h"
 
 namespace velnor::fs {
 namespace {
 
-class FileMetaTest : public testutil::ScratchTest {
+// The paths are spelled out rather than asked of RootInfo::MetaDir, so that a table kept in the
+// wrong place fails.
+class FileMetaLocationTest : public testutil::ScratchTest {
  protected:
-  std::string FilePath() const { return At(".velnor/file-meta.json"); }
+  std::string ProjectFile() const { return At(".velnor/file-meta.json"); }
+  std::string HomeFile(std::string_view id) const {
+    return base::paths::Join({home_, ".velnor", id, "file-meta.json"});
+  }
+};
+
+// The parameter is the root's metadata location.
+class FileMetaTest : public FileMetaLocationTest,
+                     public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  bool InHome() const { return GetParam() == kMetaLocationHome; }
+  RootInfo Root() const { return InHome() ? Home() : Project(); }
+  // The id of the scratch root is the base name of its directory, "app".
+  std::string FilePath() const { return InHome() ? HomeFile("app") : ProjectFile(); }
+  // Where the table would lie if the root had the other location.
+  std::string OtherPath() const { return InHome() ? ProjectFile() : HomeFile("app"); }
+  // Writes the table by hand. EnsureMetaDir makes the directory, as one under the home directory
+  // also holds the identity of its root.
+  void Plant(std::string_view data) {
+    auto dir = Root().EnsureMetaDir();
+    ASSERT_TRUE(dir) << dir.error().Message();
+    ASSERT_TRUE(base::WriteFile(FilePath(), data));
+  }
   // A failed read becomes a text no table encodes to, so a comparison fails and shows the cause.
   std::string Content() const {
     auto data = base::ReadFile(FilePath());
@@ -30,8 +58,8 @@
   }
 };
 
-TEST_F(FileMetaTest, FirstUpdateCreatesTheFile) {
-  RootInfo root = Project();
+TEST_P(FileMetaTest, FirstUpdateCreatesTheFile) {
+  RootInfo root = Root();
   // No file exists yet: a path without a record gives an empty list, not an error.
   auto none = root.GetFileMeta("src/a.ts");
   ASSERT_TRUE(none) << none.error().Message();
@@ -51,10 +79,12 @@
       content.starts_with("{\n  \"src/a.ts\": [\n    {\n      \"source_session\": \"s1\",\n"))
       << content;
   EXPECT_TRUE(content.ends_with("}")) << content;
-}
-
-TEST_F(FileMetaTest, SameSessionMovesUpdatedAtAndAnotherAppends) {
-  RootInfo root = Project();
+  // The table is written to the root's own location and to no other.
+  EXPECT_FALSE(*base::Exists(OtherPath()));
+}
+
+TEST_P(FileMetaTest, SameSessionMovesUpdatedAtAndAnotherAppends) {
+  RootInfo root = Root();
   ASSERT_TRUE(root.UpdateFileMeta("a", "s1", "agent"));
   auto first = root.GetFileMeta("a");
   ASSERT_TRUE(first);
@@ -74,13 +104,12 @@
   EXPECT_EQ(root.UpdateFileMeta("", "s1", "agent").error().Message(), "path required");
 }
 
-TEST_F(FileMetaTest, OlderSingleEntryFormIsReadAndRewrittenAsLists) {
-  Put(".velnor/file-meta.json",
-      R"({"b.txt":{"source_session":"old","created_at":"2025-01-02T03:04:05Z",)"
-      R"("updated_at":"2025-01-02T03:04:05Z"},"a.txt":{"source_session":"x","agent":"codex",)"
-      R"("created_at":"2025-01-01T00:00:00Z","updated_at":"2025-01-01T00:00:00Z",)"
-      R"("created_by":"agent"}})");
-  RootInfo root = Project();
+TEST_P(FileMetaTest, OlderSingleEntryFormIsReadAndRewrittenAsLists) {
+  Plant(R"({"b.txt":{"source_session":"old","created_at":"2025-01-02T03:04:05Z",)"
+        R"("updated_at":"2025-01-02T03:04:05Z"},"a.txt":{"source_session":"x","agent":"codex",)"
+        R"("created_at":"2025-01-01T00:00:00Z","updated_at":"2025-01-01T00:00:00Z",)"
+        R"("created_by":"agent"}})");
+  RootInfo root = Root();
   auto b = root.GetFileMeta("b.txt");
   ASSERT_TRUE(b) << b.error().Message();
   ASSERT_EQ(b->size(), 1u);
@@ -114,8 +143,8 @@
                 "}");
 }
 
-TEST_F(FileMetaTest, RemoveSessionDropsItsEntriesAndEmptyPaths) {
-  RootInfo root = Project();
+TEST_P(FileMetaTest, RemoveSessionDropsItsEntriesAndEmptyPaths) {
+  RootInfo root = Root();
   ASSERT_TRUE(root.UpdateFileMeta("a", "s1", "agent"));
   ASSERT_TRUE(root.UpdateFileMeta("b", "s1", "agent"));
   ASSERT_TRUE(root.UpdateFileMeta("b", "s2", "agent"));
@@ -137,16 +166,16 @@
   EXPECT_EQ(root.RemoveSessionFileMeta("  ").error().Message(), "session key required");
 }
 
-TEST_F(FileMetaTest, InvalidJsonFailsEveryOperationAndIsLeftAlone) {
-  Put(".velnor/file-meta.json", "{not json");
-  RootInfo root = Project();
+TEST_P(FileMetaTest, InvalidJsonFailsEveryOperationAndIsLeftAlone) {
+  Plant("{not json");
+  RootInfo root = Root();
   EXPECT_FALSE(root.GetFileMeta("a"));
   EXPECT_FALSE(root.UpdateFileMeta("a", "s", "agent"));
   EXPECT_FALSE(root.RemoveSessionFileMeta("s"));
   // Taking unreadable content for an empty table would let the next update overwrite every record
   // in it.
   EXPECT_EQ(Content(), "{not json");
-  Put(".velnor/file-meta.json", "null");
+  Plant("null");
   auto empty = root.LoadFileMeta();
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
@@ -154,8 +183,8 @@
 
 // Each update reads, changes and replaces the whole file, so the calls must exclude one another
 // for that entire sequence; otherwise a later writer drops the paths added since its read.
-TEST_F(FileMetaTest, ConcurrentUpdatesOfOneRootLoseNothing) {
-  RootInfo root = Project();
+TEST_P(FileMetaTest, ConcurrentUpdatesOfOneRootLoseNothing) {
+  RootInfo root = Root();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -170,6 +199,58 @@
   auto meta = root.LoadFileMeta();
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->size(), 40u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, FileMetaTest,
+                         ::testing::Values(kMetaLocationProject, kMetaLocationHome),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_F(FileMetaLocationTest, LocationsOfOneDirectoryKeepSeparateTables) {
+  RootInfo project = Project();
+  RootInfo home = Home();
+  ASSERT_TRUE(project.UpdateFileMeta("a", "s1", "agent"));
+  // The project's table is no fallback for a home root that has none yet.
+  auto none = home.GetFileMeta("a");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(home.UpdateFileMeta("a", "s1", "agent"));
+  ASSERT_TRUE(home.UpdateFileMeta("a", "s2", "agent"));
+  // Both tables list "s1" now; only the one of the root that is asked loses it.
+  ASSERT_TRUE(project.RemoveSessionFileMeta("s1"));
+  auto in_project = project.LoadFileMeta();
+  ASSERT_TRUE(in_project);
+  EXPECT_TRUE(in_project->empty());
+  auto in_home = home.GetFileMeta("a");
+  ASSERT_TRUE(in_home);
+  ASSERT_EQ(in_home->size(), 2u);
+  EXPECT_EQ((*in_home)[0].source_session, "s1");
+  EXPECT_EQ((*in_home)[1].source_session, "s2");
+}
+
+TEST_F(FileMetaLocationTest, HomeRootsKeepTheirTablesById) {
+  std::string lib_dir = base::paths::Join({tmp_->path(), "work", "lib"});
+  ASSERT_TRUE(base::MkdirAll(lib_dir));
+  RootInfo app = Home();
+  RootInfo lib = HomeAt(lib_dir);
+  ASSERT_TRUE(app.UpdateFileMeta("a", "s1", "agent"));
+  ASSERT_TRUE(lib.UpdateFileMeta("a", "s1", "agent"));
+  EXPECT_TRUE(*base::Exists(HomeFile("app")));
+  EXPECT_TRUE(*base::Exists(HomeFile("lib")));
+  ASSERT_TRUE(app.RemoveSessionFileMeta("s1"));
+  auto kept = lib.GetFileMeta("a");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 1u);
+}
+
+// Without a home directory the table has no place; it must not end up in the project instead.
+TEST_F(FileMetaLocationTest, HomeRootWithoutHomeDirectoryWritesNoTable) {
+  RootInfo root = Home();
+  root.home_dir.clear();
+  EXPECT_FALSE(root.UpdateFileMeta("a", "s1", "agent"));
+  EXPECT_FALSE(*base::Exists(ProjectFile()));
+  EXPECT_FALSE(*base::Exists(HomeFile("app")));
 }
 
 TEST(FileMetaJson, EscapesAndZeroTimes) {
